The contact page tests mostly follow the path where the user goes through with things. The cases where nothing should come of an action are thin. These are: closing the contact card without asking to edit, closing the editor without saving, a call to an empty number, and opening a contact window whose maker was left empty. The dialog interface states what the page does in these cases, so a regression there should fail a test. Please cover them, check that the page works normally afterwards, and keep the existing checks.

The contract in contact_dialogs_iface.h is precise about actions that come to nothing. A window reports 0 when it was closed, the card reports 0 as well when its menu asks for editing and IsEditRequested tells the two apart, CallNumber with "" does nothing, and a maker left empty opens nothing. The tests touch this only partly. They report 0 for the add dialog and dismiss a number menu once, but the card's 0 comes with editRequested set to true, and the step after opening the editor is a save.

The card is the most interesting gap, because one event value carries two meanings. A page that ignored IsEditRequested and opened the editor on any 0 would satisfy the present lines, since they set card->editRequested to true before Report(c, EVT_CONTACT_CARD, 0). With the flag left at its false default, the same report must end differently: the card goes and Only("edit") is null. I want that plain close first, followed by a fresh card on the same row, so that the existing editing sequence continues from the state it expects.

The editor has the same hole on its own event. After it opens, the test moves straight on to the saved case. If the page treated EVT_CONTACT_UPDATED with value 0 like value 1, it would tell the user that a save happened when the editor was merely closed, and these lines would not catch it. So I report 0 first, expect no editor and no message box, and then open the editor again through OpenEditDialog with row 1's values, ready for the save that follows.

For these closes I check two things: the fake window through Only, and the page's own accessor, OpenCard or OpenEditDialogWindow. They can disagree. A frame may already be scheduled for destruction while the page still holds its pointer, and that pointer would be dangling soon afterwards. The add dialog's close is checked only through Only("add") today, so I give it the OpenAddDialog check too, along with the row count, which is 5 in the own list.

I do not assert that a plain close sends no request to the server. The interface says what the value 0 means, but it does not promise that the page leaves the list alone, and a harmless reload would be within its rights. Five rows and no notice hold either way. Clearing the recorder before each report matters here, because otherwise a box from an earlier step could be mistaken for one caused by the close.

The empty number belongs next to the dismissed menu. There, choose is 0, the row's icon is clicked, and Dialled().size() is expected to stay at 1u. That shows that no choice means no call, but CallNumber is probably not even reached on that path. Calling it directly with "" and both prefix values reaches it for certain. The prefix value true is the sharper input: code that put the prefix on before testing for emptiness would dial "5", and the count would become 2.

"Does nothing" also covers the main window. I give the page the name "x" through SetCallName before the two empty calls, and compare GetCallerName with the value read beforehand. If the page handed the name over before looking at the number, the caller name would turn into "x" even though the messenger received nothing. The current page is compared in the same way, because switching to the call page without a call would strand the user there. Both expected values are read from the window, so the check assumes nothing about what returning from a call resets.

The missing makers need a test of their own, because the fixture fills all three for every test. I replace them with a default ContactDialogMakers and try each way in: a click on row 1, the add button, and OpenEditDialog. Calling an empty std::function throws std::bad_function_call, so a page that skipped the emptiness test would fail here straight away. The expected result is a null pointer from each of the three accessors and a list that still holds 5 rows.

An all-empty set alone would let a page pass that tests one maker and applies the answer to every window. The second half therefore restores the makers and clears only add. The add button must still open nothing, while a click on row 1 opens a card carrying that row's contactSeq. This also shows that the earlier failed openings left no state behind that blocks a later one. TearDown should put the process's makers back, as it does for the fakes; the saved copy in the test serves only its own second half.

None of this needs a change in the page or in the fixture's helpers. Report, Only, Click and Dialled already express these cases, and the fake window already has the editRequested flag. The existing expectations stay as they are and in the same order. The new steps sit between them and restore the open card or editor wherever the next step depends on one.

@@ -369,6 +369,18 @@
     PumpFor(100);
     EXPECT_EQ(Dialled().size(), 1u);
 
+    // An empty number does nothing, without the prefix or with it: no call, the page stays
+    // and the main window is not given the name.
+    const std::string nameBefore = dlg->GetCallerName();
+    CVoicePage* const pageBefore = dlg->CurrentPage();
+    c->SetCallName("x");
+    c->CallNumber("", false);
+    c->CallNumber("", true);
+    PumpFor(100);
+    EXPECT_EQ(Dialled().size(), 1u);
+    EXPECT_EQ(dlg->GetCallerName(), nameBefore);
+    EXPECT_EQ(dlg->CurrentPage(), pageBefore);
+
     // An organisation number carries the prefix "5".
     c->OnSearchTypeChange(contacts::kModeOrganization);
     c->Keyword()->ChangeValue(wxString::FromUTF8(own.name.substr(0, 3)));
@@ -431,6 +443,18 @@
                                   wxSystemSettings::GetMetric(wxSYS_SCREEN_X), x, y);
     EXPECT_EQ(card->GetPosition(), wxPoint(x, y));
 
+    // Closed without asking for editing: the card goes, no editor opens, nothing is told.
+    boxes->Clear();
+    Report(c, EVT_CONTACT_CARD, 0);
+    EXPECT_EQ(Only("card"), nullptr);
+    EXPECT_EQ(c->OpenCard(), nullptr);
+    EXPECT_EQ(Only("edit"), nullptr);
+    EXPECT_EQ(c->OpenEditDialogWindow(), nullptr);
+    EXPECT_TRUE(boxes->Shown().empty());
+    c->OnListClick(1, 2);
+    card = Only("card");
+    ASSERT_TRUE(card);
+
     // Its menu asks for editing: the editor opens with the values, the card goes.
     card->editRequested = true;
     Report(c, EVT_CONTACT_CARD, 0);
@@ -438,6 +462,16 @@
     FakeContactWindow* edit = Only("edit");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->values.name, c->RowValues(1).name);
+
+    // Closed without saving: the editor goes and no notice claims a save.
+    boxes->Clear();
+    Report(c, EVT_CONTACT_UPDATED, 0);
+    EXPECT_EQ(Only("edit"), nullptr);
+    EXPECT_EQ(c->OpenEditDialogWindow(), nullptr);
+    EXPECT_TRUE(boxes->Shown().empty());
+    ASSERT_EQ(c->List()->GetItemCount(), 5);
+    c->OpenEditDialog(c->RowValues(1));
+    ASSERT_TRUE(Only("edit"));
 
     // Saved: the keyword goes, the own list again, and the timed notice.
     c->Keyword()->ChangeValue("x");
@@ -461,6 +495,8 @@
     boxes->Clear();
     Report(c, EVT_CONTACT_ADDED, 0);
     EXPECT_EQ(Only("add"), nullptr);
+    EXPECT_EQ(c->OpenAddDialog(), nullptr);
+    EXPECT_EQ(c->List()->GetItemCount(), 5);
     EXPECT_TRUE(boxes->Shown().empty());
     Click(c->ButtonById(IDC_CONTACT_ADD));
     Post("/_test/contacts/reset");
@@ -485,6 +521,33 @@
     EXPECT_EQ(c->OpenCard(), nullptr);
     c->OnListClick(0, 2);
     ASSERT_TRUE(c->OpenCard());
+}
+
+TEST_F(ContactPagesTest, MissingMakersOpenNothing) {
+    ShowContacts();
+    COrganizationDlg* c = Contacts();
+    c->OnSearchTypeChange(contacts::kModeOwn);
+    ASSERT_EQ(c->List()->GetItemCount(), 5);
+    const ContactDialogMakers filled = ContactDialogs();
+
+    // No maker at all: none of the three windows opens and the list stays.
+    ContactDialogs() = ContactDialogMakers{};
+    c->OnListClick(1, 2);
+    EXPECT_EQ(c->OpenCard(), nullptr);
+    Click(c->ButtonById(IDC_CONTACT_ADD));
+    EXPECT_EQ(c->OpenAddDialog(), nullptr);
+    c->OpenEditDialog(c->RowValues(1));
+    EXPECT_EQ(c->OpenEditDialogWindow(), nullptr);
+    EXPECT_EQ(c->List()->GetItemCount(), 5);
+
+    // Only the add dialog's maker missing: the card opens as ever.
+    ContactDialogs() = filled;
+    ContactDialogs().add = nullptr;
+    Click(c->ButtonById(IDC_CONTACT_ADD));
+    EXPECT_EQ(c->OpenAddDialog(), nullptr);
+    c->OnListClick(1, 2);
+    ASSERT_TRUE(Only("card"));
+    EXPECT_EQ(Only("card")->values.contactSeq, c->RowValues(1).contactSeq);
 }
 
 TEST(ScaleImageTo34Test, StretchesAndFillsTransparencyWithBlack) {
